make-drive builds the text of every simulated second from scratch: each sentence goes through several temporary strings, the sky and the list of satellites in use are new vectors each time, and the ZDA date text is formatted every second although it is written once a minute. On a drive of many hours this is constant allocation for data of nearly the same shape. Writing a drive should reuse its working memory from one second to the next. For the same route and settings the log must stay identical, byte for byte.

WriteDrive handles one second per loop pass, and almost everything in that pass is made new and thrown away. SkyAt returns a fresh vector of SatView. The sentence functions push strings into `lines`, which is cleared at every pass, so the strings inside it lose their buffers even though the vector keeps its own. The GGA travels separately through a `std::string&` parameter.

Each sentence costs at least two strings. fmt::format produces the body, then Sentence makes a second string and lets AppendNmeaSentence fill it with the framed line. Most of these bodies are longer than the small-string buffer of the usual standard libraries, so both strings normally go to the heap. A second with a fix and ten satellites has an RMC, a VTG, a GSA, three GSV messages and a GGA. That is seven sentences and about fourteen heap strings, before counting the growth of the GSA and GSV bodies, which are assembled from small pieces.

The clock text is the clearest waste. ClockAt formats `zda`, for example "081405.00,12,06,2026", for every second, but WriteDrive uses it only when `i % 60 == 0`. In every full minute, 59 of 60 of these strings are never read. When the ZDA is needed, it is inserted at the front of `lines`, so all the sentences already there are shifted by one place.

None of this makes memory grow with the length of the drive, so this is not a leak. It is repeated work whose shape hardly changes: the same sentence types, about the same lengths and a similar number of satellites each second. Such work suits buffers that live as long as the drive and are refilled.

I gather the sentences of one second in a small class, Epoch. It holds one body buffer, a vector of finished lines with a count of those in use, and the GGA apart from them. Clear only sets the count to zero, so the strings keep their capacity. Add frames the body into the next slot and empties the body again, and Close does the same for the GGA.

I consider keeping the whole second in a single text buffer with offsets. That would need even fewer allocations, but breaking a sentence on purpose can shorten or lengthen it, so every later offset would have to move. Corrupt already takes a line and returns the broken one, and with one string per sentence it can stay exactly as it is. The strings it returns are still new, but there are only as many of them as the settings ask for.

Keeping the GGA in its own member also puts a rule in one place. Today the loop relies on `gga` not being in `lines`, so that the corruption never hits it, and on writing it last. With Epoch, Break picks only from the other sentences, and Write puts the GGA after them. The choice of victim remains `how` modulo the number of other sentences, which is the present expression.

The hard constraint is the random sequence. The log has to stay the same for a given seed, so every draw must happen in the same order. In FixSentences the draws are speed, course, the dilution and finally the altitude inside the GGA's arguments. I keep the GGA as the last sentence built there, and the altitude draw stays in its format call. The ZDA and the GSV messages draw nothing, so building the ZDA first instead of inserting it afterwards does not affect the sequence.

SkyAt has a trap of its own. It constructs its normal_distribution on every call, and such a distribution may keep a spare value between draws. Making it live as long as the drive looks like the same kind of reuse, but it would carry that spare value into the next second and change the signal strengths. Therefore I leave it local and only turn the returned vector into one that the caller owns and SkyAt clears.

The satellites in use are at most twelve, because the loop already stops taking them at that size. A std::array of twelve pointers with a count therefore replaces the vector. The test on elevation and signal strength is unchanged, the dilution still divides by at least one, and the GSA still writes twelve fields, with a bare comma for each unused one.

For formatting I use fmt::format_to with std::back_inserter on the body. AppendNmeaLatitude and AppendNmeaLongitude already append to a string, so they can write straight into the body instead of passing through LatField and LonField. The RMC and the GGA both carry latitude, comma, longitude, so one helper writes that piece for both with the same five decimals. I pass the format strings as literals at each call instead of wrapping them in a variadic helper, because the type such a helper needs for a checked format string depends on the fmt version.

Two inputs show that the text is the same. For a tunnel second at 08:14:05 on 12 June 2026, the present code formats the body "GPRMC,081405.00,V,,,,,,,120626,,,N" into a temporary and frames a copy. The new code formats that same body into the shared buffer and frames it into a reused slot. For satellite 7 at elevation 45 and azimuth 120 with signal 38, the present code creates ",07,45,120,38" and concatenates it. The new code appends ",07,45,120," and then "38". With signal 0 both give ",07,45,120,".

At a minute boundary the ZDA must still be the first sentence and must count among the candidates for corruption. Adding it right after Clear gives both, since it takes slot 0 just as the insertion at the front does today. The clock now carries the UtcStamp itself, and the ZDA is formatted from its day, month and year only when it is due. A second with fewer sentences than the one before leaves old text in the spare slots, which is why Write and Break go by the count and not by the vector's size.

The signatures of LoadGuides, CountDriveSeconds and WriteDrive stay as they are, so the make-drive command calls them as before. A test should compare whole logs for a fixed route and seed against logs from the present code. It should include a tunnel, at least two minute boundaries, and enough corrupted sentences that some second gets more than one. Comparing the bytes is the right check, because one draw out of order would change everything after it while the log still looked plausible.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -154,9 +156,14 @@
     return passes;
 }
 
-std::vector<SatView> SkyAt(const std::vector<Pass>& passes, double t, bool tunnel, std::mt19937& rng) {
+// The satellites in view `t` seconds into the drive, in the order of their
+// numbers; `out` is the caller's, so that its memory serves every second.
+void SkyAt(const std::vector<Pass>& passes, double t, bool tunnel, std::mt19937& rng,
+           std::vector<SatView>& out) {
+    // A new one each second: one kept longer could carry a spare value over
+    // and change the log of a seed.
     std::normal_distribution<double> snrNoise(0.0, 1.5);
-    std::vector<SatView> out;
+    out.clear();
     for (const Pass& p : passes) {
         const double phase = (t - p.rise) / p.duration;
         if (phase <= 0.0 || phase >= 1.0) continue;
@@ -173,33 +180,21 @@
             SatView{p.prn, static_cast<int>(std::lround(el)), static_cast<int>(std::lround(az)) % 360, snr});
     }
     std::sort(out.begin(), out.end(), [](const SatView& a, const SatView& b) { return a.prn < b.prn; });
-    return out;
-}
-
-std::string Sentence(const std::string& body) {
-    std::string line;
-    AppendNmeaSentence(line, body);
-    return line;
-}
-
-// Positions with five decimals of minutes (about 2 cm), as receivers log them.
-std::string LatField(double lat) {
-    std::string field;
-    AppendNmeaLatitude(field, lat, 5);
-    return field;
-}
-
-std::string LonField(double lon) {
-    std::string field;
-    AppendNmeaLongitude(field, lon, 5);
-    return field;
+}
+
+// A position with five decimals of minutes (about 2 cm), as receivers log it:
+// the latitude, a comma, the longitude.
+void AppendPosition(std::string& out, double lon, double lat) {
+    AppendNmeaLatitude(out, lat, 5);
+    out += ',';
+    AppendNmeaLongitude(out, lon, 5);
 }
 
 // The clock fields of the second `offset` seconds after `start`.
 struct Clock {
     std::string hhmmss;  // "081405.00"
     std::string ddmmyy;
-    std::string zda;  // "081405.00,12,06,2026"
+    UtcStamp stamp;  // the same second, for the ZDA
 };
 
 Clock ClockAt(std::int64_t start, std::int64_t offset) {
@@ -207,7 +202,7 @@
     Clock c;
     c.hhmmss = fmt::format("{:02}{:02}{:02}.00", t.hour, t.minute, t.second);
     c.ddmmyy = fmt::format("{:02}{:02}{:02}", t.day, t.month, t.year % 100);
-    c.zda = fmt::format("{},{:02},{:02},{:04}", c.hhmmss, t.day, t.month, t.year);
+    c.stamp = t;
     return c;
 }
 
@@ -230,6 +225,56 @@
     }
 }
 
+// The sentences of one second, in the order they are written. The GGA, which
+// closes the second, is kept apart from the others: it is never broken. One
+// Epoch serves the whole drive, and its strings keep their memory from one
+// second to the next.
+class Epoch {
+public:
+    // Starts the next second.
+    void Clear() { count_ = 0; }
+
+    // The body of the sentence being written, without "$" and checksum. It is
+    // empty at the start of a sentence: Add and Close leave it so.
+    std::string& body() { return body_; }
+
+    // Ends the sentence in body(), the next one of the second.
+    void Add() {
+        if (count_ == lines_.size()) lines_.emplace_back();
+        Frame(lines_[count_]);
+        ++count_;
+    }
+
+    // Ends the sentence in body(), the GGA of the second.
+    void Close() { Frame(gga_); }
+
+    // Corrupts one of the second's other sentences, never its GGA; `how`
+    // chooses the sentence and the damage. The second must have a sentence.
+    void Break(int how, std::mt19937& rng) {
+        std::string& victim = lines_[static_cast<std::size_t>(how) % count_];
+        victim = Corrupt(victim, how, rng);
+    }
+
+    // The GGA closes the second, after the satellite report, so that a
+    // replayed epoch holds the sentences of its own second.
+    void Write(Output& output) const {
+        for (std::size_t k = 0; k < count_; ++k) output.Write(lines_[k]);
+        output.Write(gga_);
+    }
+
+private:
+    void Frame(std::string& line) {
+        line.clear();
+        AppendNmeaSentence(line, body_);
+        body_.clear();
+    }
+
+    std::string body_;
+    std::vector<std::string> lines_;  // the first count_ belong to this second
+    std::size_t count_ = 0;
+    std::string gga_;
+};
+
 // Where the drive's events fall and what its sky holds, drawn before its
 // first second: they depend on the drive's length.
 struct DrivePlan {
@@ -283,19 +328,31 @@
     double east_ = 0.0, north_ = 0.0;
 };
 
-// A second in the tunnel: no fix. `gga` is the sentence that closes the second.
-void TunnelSentences(const Clock& clock, std::vector<std::string>& lines, std::string& gga) {
-    lines.push_back(Sentence(fmt::format("GPRMC,{},V,,,,,,,{},,,N", clock.hhmmss, clock.ddmmyy)));
-    lines.push_back(Sentence("GPVTG,,T,,M,,N,,K,N"));
-    lines.push_back(Sentence("GPGSA,A,1,,,,,,,,,,,,,99.9,99.9,99.9"));
-    gga = Sentence(fmt::format("GPGGA,{},,,,,0,00,99.9,,M,,M,,", clock.hhmmss));
+// The ZDA: the time with the full date.
+void DateSentence(const Clock& clock, Epoch& epoch) {
+    const UtcStamp& t = clock.stamp;
+    fmt::format_to(std::back_inserter(epoch.body()), "GPZDA,{},{:02},{:02},{:04},00,00", clock.hhmmss, t.day,
+                   t.month, t.year);
+    epoch.Add();
+}
+
+// A second in the tunnel: no fix.
+void TunnelSentences(const Clock& clock, Epoch& epoch) {
+    std::string& body = epoch.body();
+    fmt::format_to(std::back_inserter(body), "GPRMC,{},V,,,,,,,{},,,N", clock.hhmmss, clock.ddmmyy);
+    epoch.Add();
+    body += "GPVTG,,T,,M,,N,,K,N";
+    epoch.Add();
+    body += "GPGSA,A,1,,,,,,,,,,,,,99.9,99.9,99.9";
+    epoch.Add();
+    fmt::format_to(std::back_inserter(body), "GPGGA,{},,,,,0,00,99.9,,M,,M,,", clock.hhmmss);
+    epoch.Close();
 }
 
 // A second with a fix: the true step `s` off by `error`, its speed and course
 // with noise, and the satellites of `sky` strong and high enough in use.
 void FixSentences(const TruthStep& s, const Clock& clock, const std::vector<SatView>& sky,
-                  const PositionError& error, Noise& noise, std::vector<std::string>& lines,
-                  std::string& gga) {
+                  const PositionError& error, Noise& noise, Epoch& epoch) {
     double kx = 0.0, ky = 0.0;
     GetUnitLength(tagLonLat{s.lon, s.lat}, kx, ky);
     const double lon = s.lon + error.east() / kx;
@@ -303,38 +360,54 @@
     const double speed = std::max(0.0, s.speed + (s.speed > 0.0 ? 0.6 * noise.Gauss() : 0.0));
     double course = s.course + (s.speed > 0.0 ? 1.5 * noise.Gauss() : 0.0);
     course = std::fmod(course + 360.0, 360.0);
-    std::vector<const SatView*> used;
+    std::array<const SatView*, 12> used{};  // as many as a GSA holds
+    std::size_t usedCount = 0;
     for (const auto& v : sky) {
-        if (v.elevation >= 10 && v.snr >= 28 && used.size() < 12) used.push_back(&v);
+        if (v.elevation >= 10 && v.snr >= 28 && usedCount < used.size()) used[usedCount++] = &v;
     }
     const double hdop = std::max(
-        0.6, 6.0 / static_cast<double>(std::max<std::size_t>(used.size(), 1)) + 0.05 * noise.Gauss());
+        0.6, 6.0 / static_cast<double>(std::max<std::size_t>(usedCount, 1)) + 0.05 * noise.Gauss());
     const double pdop = hdop * 1.6, vdop = hdop * 1.3;
-    lines.push_back(Sentence(fmt::format("GPRMC,{},A,{},{},{:05.1f},{:05.1f},{},,,A", clock.hhmmss,
-                                         LatField(lat), LonField(lon), speed / 1.852, course, clock.ddmmyy)));
-    lines.push_back(
-        Sentence(fmt::format("GPVTG,{:05.1f},T,,M,{:05.1f},N,{:05.1f},K,A", course, speed / 1.852, speed)));
-    std::string gsa = "GPGSA,A,3";
-    for (std::size_t k = 0; k < 12; ++k) {
-        gsa += k < used.size() ? fmt::format(",{:02}", used[k]->prn) : std::string(",");
-    }
-    gsa += fmt::format(",{:.1f},{:.1f},{:.1f}", pdop, hdop, vdop);
-    lines.push_back(Sentence(gsa));
-    gga = Sentence(fmt::format("GPGGA,{},{},{},1,{:02},{:.1f},{:.1f},M,47.0,M,,", clock.hhmmss, LatField(lat),
-                               LonField(lon), used.size(), hdop, 520.0 + 0.8 * noise.Gauss()));
+
+    std::string& body = epoch.body();
+    fmt::format_to(std::back_inserter(body), "GPRMC,{},A,", clock.hhmmss);
+    AppendPosition(body, lon, lat);
+    fmt::format_to(std::back_inserter(body), ",{:05.1f},{:05.1f},{},,,A", speed / 1.852, course,
+                   clock.ddmmyy);
+    epoch.Add();
+
+    fmt::format_to(std::back_inserter(body), "GPVTG,{:05.1f},T,,M,{:05.1f},N,{:05.1f},K,A", course,
+                   speed / 1.852, speed);
+    epoch.Add();
+
+    body += "GPGSA,A,3";
+    for (std::size_t k = 0; k < used.size(); ++k) {
+        body += ',';
+        if (k < usedCount) fmt::format_to(std::back_inserter(body), "{:02}", used[k]->prn);
+    }
+    fmt::format_to(std::back_inserter(body), ",{:.1f},{:.1f},{:.1f}", pdop, hdop, vdop);
+    epoch.Add();
+
+    // The altitude is the last random number of the fix.
+    fmt::format_to(std::back_inserter(body), "GPGGA,{},", clock.hhmmss);
+    AppendPosition(body, lon, lat);
+    fmt::format_to(std::back_inserter(body), ",1,{:02},{:.1f},{:.1f},M,47.0,M,,", usedCount, hdop,
+                   520.0 + 0.8 * noise.Gauss());
+    epoch.Close();
 }
 
 // GSV: every satellite in view, four per message.
-void GsvSentences(const std::vector<SatView>& sky, std::vector<std::string>& lines) {
+void GsvSentences(const std::vector<SatView>& sky, Epoch& epoch) {
     const std::size_t total = std::max<std::size_t>((sky.size() + 3) / 4, 1);
+    std::string& body = epoch.body();
     for (std::size_t m = 0; m < total; ++m) {
-        std::string gsv = fmt::format("GPGSV,{},{},{:02}", total, m + 1, sky.size());
+        fmt::format_to(std::back_inserter(body), "GPGSV,{},{},{:02}", total, m + 1, sky.size());
         for (std::size_t k = m * 4; k < std::min(sky.size(), m * 4 + 4); ++k) {
             const SatView& v = sky[k];
-            gsv += v.snr > 0 ? fmt::format(",{:02},{:02},{:03},{:02}", v.prn, v.elevation, v.azimuth, v.snr)
-                             : fmt::format(",{:02},{:02},{:03},", v.prn, v.elevation, v.azimuth);
-        }
-        lines.push_back(Sentence(gsv));
+            fmt::format_to(std::back_inserter(body), ",{:02},{:02},{:03},", v.prn, v.elevation, v.azimuth);
+            if (v.snr > 0) fmt::format_to(std::back_inserter(body), "{:02}", v.snr);
+        }
+        epoch.Add();
     }
 }
 
@@ -370,35 +443,31 @@
     TruthStep s;
     std::size_t nextCorrupt = 0;
     int corruptKind = 0;
-    std::vector<std::string> lines;
-    std::string gga;
+    // Refilled each second, so that their memory is reused.
+    std::vector<SatView> sky;
+    Epoch epoch;
     // Once a write failed nothing more reaches the output: Finish says why.
     for (std::size_t i = 0; i < seconds && !output.failed() && drive.Next(s); ++i) {
         s.tunnel = i >= plan.tunnelStart && i < plan.tunnelEnd;
         const Clock clock = ClockAt(settings.start, static_cast<std::int64_t>(i));
-        const std::vector<SatView> sky = SkyAt(plan.passes, static_cast<double>(i), s.tunnel, noise.rng);
+        SkyAt(plan.passes, static_cast<double>(i), s.tunnel, noise.rng, sky);
         offset.Step(noise);
 
-        lines.clear();
+        epoch.Clear();
+        if (i % 60 == 0) DateSentence(clock, epoch);
         if (s.tunnel) {
-            TunnelSentences(clock, lines, gga);
+            TunnelSentences(clock, epoch);
         } else {
-            FixSentences(s, clock, sky, offset, noise, lines, gga);
-        }
-        GsvSentences(sky, lines);
-        if (i % 60 == 0) lines.insert(lines.begin(), Sentence("GPZDA," + clock.zda + ",00,00"));
+            FixSentences(s, clock, sky, offset, noise, epoch);
+        }
+        GsvSentences(sky, epoch);
 
         while (nextCorrupt < plan.corruptAt.size() && plan.corruptAt[nextCorrupt] == i) {
-            // Corrupt one of the second's other sentences, never its GGA.
-            const std::size_t victim = static_cast<std::size_t>(corruptKind) % lines.size();
-            lines[victim] = Corrupt(lines[victim], corruptKind, noise.rng);
+            epoch.Break(corruptKind, noise.rng);
             ++corruptKind;
             ++nextCorrupt;
         }
-        for (const auto& l : lines) output.Write(l);
-        // The GGA closes the second, after the satellite report, so that a
-        // replayed epoch holds the sentences of its own second.
-        output.Write(gga);
+        epoch.Write(output);
     }
     error = drive.error();
     return error.empty();
